When the running instance has lost its listening socket, because the server closed itself or the socket file was removed, it makes the socket again at its next periodic look. A second start that comes in between gives up on its first failed connection, reports no answer, and the user's files are not opened. Such a start should wait briefly for the socket to come back, wake as soon as that happens, and still leave time for an answer within the default limit. A start that finds nobody listening may therefore report its failure a little later than today.

The constructor of InstanceServer explains why a QTimer drives keepListening: the QLocalServer closes itself when accepting a connection fails, and it says nothing about it. The timer runs every listeningCheckMs, which is 1000 ms, so the running instance can be without a listening socket for up to about a second. The sending side makes no allowance for that gap.

sendToRunningInstance calls connectToServer once and then waitForConnected with whatever is left of the deadline. That looks patient, but a missing socket file or a path nobody listens at is not a pending connection. QLocalSocket fails at once with ServerNotFoundError or ConnectionRefusedError, waitForConnected returns false immediately, and the function returns NoAnswer with the socket's error text. The present comment there argues that the running instance listens before it lets go of the start lock. That covers the beginning of its life, but not a socket lost later.

Take a start with the default timeoutMs of 5000 that arrives 300 ms after the socket file was removed, with the next look of the running instance 700 ms away. Today it returns NoAnswer almost at once, with nearly all of its 5000 ms unused. With the new connectWithin it fails the first attempt, waits, and connects after about 700 ms, when the socket is back. Some 4300 ms remain for the answer, and the hand-over goes on as usual.

The simple remedy would be a loop that sleeps and tries again. This file already waits in a better way: takeStartLockWithin uses inotify and tries again when the system reports something, never on a clock. I follow the same pattern by watching the channel's folder for IN_CREATE and IN_MOVED_TO, which covers a socket made in place as well as one made elsewhere and renamed into the folder. Other files appearing in the folder only cause a harmless extra attempt.

The order matters in the same way as for the lock. After the first failed attempt I set the watch and then try again before waiting, so a socket that appears between the failure and the watch is not missed. The loop also tries once more after a wait that ran out. That helps if a report arrives between the bind and the listen of the new socket: the attempt made then is refused, but the last one can still succeed.

Both places now need the same step of polling the inotify descriptor and then emptying it, so I move it into waitForReport. It keeps the cap of 60000 ms per poll, treats EINTR as a normal wake-up, and returns false with errno from poll on any other error. takeStartLockWithin still computes remainingMs itself and leaves the loop when it is zero or less, so a negative waitMs still ends that loop at once. A QDeadlineTimer check with hasExpired would have changed that, because a negative duration means forever there.

The wait needs its own limit, because the whole timeout would be a poor choice. A hand-over that meets a busy receiver can wait busyWaitMs, which is 3000 ms, before it is answered. With relistenWaitMs at listeningCheckMs plus 500, thus 1500 ms, one full period of the server's timer fits in, and 3500 ms of the default 5000 ms remain, which is still more than busyWaitMs. The limit is also bounded by what is left of the caller's deadline, so a caller with a shorter timeout is not held longer than it asked for. SingleInstance.cpp passes handOverAnswerLimitMs, whose value still has to be checked against this sum.

Only the two errors that mean nobody listens lead to a wait. A permission error, for example, returns at once as it does today, since a new socket file is unlikely to cure it. If inotify_init1 or inotify_add_watch fails, connectWithin returns false, and the caller reports the socket's own errorString just as now. The check of the peer's user id comes after the connection and applies to a late connection too.

There is a cost. When the running instance has really ended just before the start connects, the start now waits up to 1500 ms before it returns NoAnswer. I accept that, because the sender cannot tell an instance that has ended from one that is about to listen again. I also extend the comment at the timer, so that whoever changes the period sees that waiting starts depend on it; the constant is derived from listeningCheckMs for the same reason.

A test should remove the socket file of a live InstanceServer, send from another thread or process while the server's event loop runs, and expect Accepted once the socket is back. A second test should send to a session without any server and expect NoAnswer with non-empty details, well before the default 5000 ms. A third, with a timeoutMs of 200 and no server, should return after roughly 200 ms rather than 1500 ms. The start lock needs its existing behaviour confirmed, since its loop now goes through waitForReport.

@@ -52,6 +52,21 @@
 int openLockFile(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Waits until the inotify descriptor reports something, at most waitMs (and
+// at most a minute at a time), and clears what it reported: the caller
+// looks again either way.  False, with errno, when it cannot wait.
+bool waitForReport(int watch, qint64 waitMs)
+{
+    pollfd reports{watch, POLLIN, 0};
+    const int ready = ::poll(&reports, 1, static_cast<int>(std::min<qint64>(waitMs, 60000)));
+    if (ready < 0 && errno != EINTR)
+        return false;
+    char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+    return true;
 }
 
 enum class StartLockOutcome { Taken, TimeRanOut, Failed };
@@ -85,14 +100,9 @@
             const qint64 remainingMs = deadline.remainingTime();
             if (remainingMs <= 0)
                 break;
-            pollfd closes{watch, POLLIN, 0};
-            const int ready = ::poll(&closes, 1, static_cast<int>(std::min<qint64>(remainingMs, 60000)));
-            if (ready < 0 && errno != EINTR) {
+            if (!waitForReport(watch, remainingMs)) {
                 outcome = StartLockOutcome::Failed;
                 break;
-            }
-            char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {
             }
         }
     }
@@ -100,6 +110,45 @@
     ::close(watch);
     errno = error;
     return outcome;
+}
+
+// How long a start waits for a lost socket to be made again: one look of
+// the running instance and some more, which leaves a start with the default
+// time limit longer than busyWaitMs for its answer.
+constexpr int relistenWaitMs = InstanceServer::listeningCheckMs + 500;
+
+// Connects to the running instance's socket at path, in folder.  While no
+// one listens there, waits at most relistenWaitMs (within the deadline) for
+// the socket to be made again, and tries anew on each report of a new file
+// in the folder.  False leaves the socket's error.
+bool connectWithin(QLocalSocket &socket, const QString &folder, const QString &path, const QDeadlineTimer &deadline)
+{
+    const auto tryOnce = [&] {
+        socket.connectToServer(path);
+        return socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    };
+    const auto noOneListens = [&] {
+        return socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
+    };
+    if (tryOnce())
+        return true;
+    if (!noOneListens())
+        return false;
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0)
+        return false;
+    bool connected = false;
+    if (::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0) {
+        const QDeadlineTimer relisten(std::min<qint64>(deadline.remainingTime(), relistenWaitMs));
+        // Tried again once watched: a socket made before the watch is not missed.
+        while (!(connected = tryOnce()) && noOneListens()) {
+            const qint64 remainingMs = relisten.remainingTime();
+            if (remainingMs <= 0 || !waitForReport(watch, remainingMs))
+                break;
+        }
+    }
+    ::close(watch);
+    return connected;
 }
 
 // The plug-in's name without its options ("xcb:option" and "wayland;xcb"
@@ -275,7 +324,8 @@
     m_server->setMaxPendingConnections(8);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
     // The server closes itself when accepting a connection fails (no
-    // descriptor left) and says nothing: look now and then.
+    // descriptor left) and says nothing: look now and then.  A start that
+    // comes in between waits for the next look (relistenWaitMs).
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &InstanceServer::keepListening);
     watch->start(listeningCheckMs);
@@ -479,9 +529,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The running instance listens before it lets go of the start lock,
-    // which this start has passed.
-    socket.connectToServer(socketPathIn(folder.value(), session));
-    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+    // which this start has passed; a socket it lost since, it makes again.
+    if (!connectWithin(socket, folder.value(), socketPathIn(folder.value(), session), deadline))
         return {SendOutcome::NoAnswer, socket.errorString()};
     if (peerUserId(socket.socketDescriptor()) != static_cast<long>(::getuid()))
         return {SendOutcome::NoAnswer, QStringLiteral("The running instance belongs to another user.")};
